The encoder open test that dumps to a pipe leaves an empty directory under /tmp on every run, because it removes the pipe but not the directory made for it. If that directory cannot be made, the test silently works on a fixed name directly in /tmp. It should clean up after itself, even when an assertion ends it early, and should fail clearly when it has no directory of its own.

The helper temp_path calls mkdtemp and returns a path inside the new directory, but it hands back only the joined string. The caller, DumpToFifoRefusedWithoutBlocking, therefore knows the pipe's path and nothing else, and its last statement unlinks just that pipe. Suppose mkdtemp produces /tmp/zelk-open-Ab12Cd. The test creates /tmp/zelk-open-Ab12Cd/dump.fifo, checks the refusal and unlinks the pipe, while /tmp/zelk-open-Ab12Cd stays. Each run leaves one more such directory. If mkfifo fails, ASSERT_EQ returns from the test before the unlink, and the directory stays in that case too.

The fallback in temp_path is a second weakness. When mkdtemp returns null, the helper substitutes /tmp, so the test works on /tmp/dump.fifo. That name is the same for every run, so two runs can collide: the second mkfifo returns -1 because the name exists, and the failure points at mkfifo rather than at the missing directory. If mkfifo does succeed there, the test is no longer working in a directory of its own, and nothing says so.

I could add an rmdir next to the unlink at the end of the test, but that would still be skipped when an assertion returns early, and the test would have to cut the directory name back out of the path. An object that owns both names fits better. I replace temp_path with a small struct, temp_file, whose constructor makes the directory and whose destructor unlinks the path and then removes the directory. The destructor runs however the test function returns. Copying is deleted, because two owners would both try to remove the same directory.

The order inside the destructor matters, since rmdir works only on an empty directory. The unlink result is ignored on purpose: when mkfifo has failed there is no pipe to remove, and the directory can still go. The rmdir result is checked with EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT forms are not because they return a value-less statement from the function. That check also pins down that a refused open puts no other file beside the pipe. The object is declared before the parameters, so the string behind psz_dump_yuv outlives the call to zelk_encoder_open.

With the new code, the run that gets /tmp/zelk-open-Ab12Cd removes both the pipe and the directory. When mkdtemp fails, dir stays empty, the test stops at an assertion that says there is no temporary directory, and the destructor returns without touching anything. The checks on the encoder keep their meaning: open must still return nullptr, and the error log must still contain the message about a non-regular file followed by the pipe's path.

@@ -27,11 +27,28 @@
     const char *message;  // an error line that must be logged
 };
 
-std::string temp_path(const char *stem) {
-    char buf[] = "/tmp/zelk-open-XXXXXX";
-    const char *d = mkdtemp(buf);
-    return std::string(d ? d : "/tmp") + "/" + stem;
-}
+// A file name in a directory of its own under /tmp. The destructor removes the file, if the test
+// made one, and the directory, also when an assertion ends the test early.
+struct temp_file {
+    std::string dir;  // empty when the directory could not be made
+    std::string path;
+
+    explicit temp_file(const char *stem) {
+        char buf[] = "/tmp/zelk-open-XXXXXX";
+        if (mkdtemp(buf)) {
+            dir = buf;
+            path = dir + "/" + stem;
+        }
+    }
+    ~temp_file() {
+        if (dir.empty())
+            return;
+        unlink(path.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << "left behind: " << dir;
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+};
 
 const refusal_case refusals[] = {
     {"invalid_size", [](zelk_params &p) { p.i_width = 0; }, "invalid width x height (0x32)\n"},
@@ -77,14 +94,14 @@
 
 // A pipe must be refused before it is opened: opening it for writing would wait for a reader.
 TEST(Open, DumpToFifoRefusedWithoutBlocking) {
-    const std::string fifo = temp_path("dump.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    session_log log;
-    zelk_params p = session_params(&log);
-    p.psz_dump_yuv = fifo.c_str();
+    const temp_file fifo("dump.fifo");
+    ASSERT_FALSE(fifo.dir.empty()) << "no temporary directory";
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0) << fifo.path;
+    session_log log;
+    zelk_params p = session_params(&log);
+    p.psz_dump_yuv = fifo.path.c_str();
     EXPECT_EQ(zelk_encoder_open(&p), nullptr);
-    EXPECT_NE(log.text('E').find("dump_yuv: incompatible with non-regular file " + fifo), std::string::npos);
-    unlink(fifo.c_str());
+    EXPECT_NE(log.text('E').find("dump_yuv: incompatible with non-regular file " + fifo.path), std::string::npos);
 }
 
 TEST(Open, TimebaseJustBelowTheLimitIsAccepted) {
